The call hold tests leave much of what a hold promises unchecked. Wanted are cases for:
- a hold that names two arguments;
- two holds on one function;
- releasing one function while another stays held;
- a status injected while a call waits;
- a wait for held calls that starts before they arrive.

A held call should also be shown to be unrecorded, and a refused seventeenth hold to hold nothing. The two-caller bridge test claims one known interleaving, but lets both lookups go at once and its comment describes something else. It should really fix that order and check it.

The hold interface promises more than these tests check. A hold acts on the calls whose arguments equal every value its match names, a function may carry several holds, and lifting the holds of one function says nothing about another. I want each of those promises tied to a case, because code that uses holds to build a precise interleaving depends on exactly which calls stop and which go on.

The fixture explains part of the gap. `read` takes only an attribute and always asks about `m_card`, and the one argument index the constants name is `kAttributeArgument`. With only that helper, a test cannot conveniently make two calls that agree on the attribute and differ in the device, which is the comparison needed to show that a match on two arguments is a conjunction.

I therefore give `read` an overload that takes the device as well, and keep the one-argument form as a call to it with `m_card`. Existing callers keep their spelling and their result. A second device comes from `qvkylsim_addDevice`, with kind 11, so reading `kLinkAttrKind` from it should answer `{0, 11}`, whereas the card answers `{0, 10}`. Adding a device is safer than looking up another one from the default topology, since I would then have to rely on its name and attributes.

The two-argument case holds reads where the device is the card and the attribute is `kLinkAttrKind`. A read of the card's kind stops. A read of the spare's kind matches only the attribute and must return `{0, 11}` at once, and a read of the card's `kLinkAttrPciBus` matches only the device and must also return. If a match were treated as a disjunction, either of those two reads would be held. Checking that `heldCalls` is still 1 afterwards confirms that the intended call is the one waiting.

For two holds on one function, one names the spare device and the other names the kind attribute. The interesting call is the read of the spare's kind, because both holds match it. `qvkylsim_releaseOneCall` is documented to let the longest-waiting call go on, so this call must finish after a single release rather than stop again at the second hold. I start it first and wait until it is held before I start the card's read, so its place at the head of the queue is known. The card's read must still be waiting after that release, and `qvkylsim_releaseCalls` must then lift both holds, which a last direct read of the spare's kind confirms.

A held call is meant to wait before it does anything. The first test already checks that its count is 0, but a call is also recorded when it answers, so I check there that no recent call of `kReadNumber` is kept while the only call waits. This has to come before the next direct read, which is itself counted and would be recorded too.

The same rule decides what happens to a status injected during the wait. A read is held, `kKylManErrInternal` is injected once, and the hold is lifted. The call should then answer `{kKylManErrInternal, 0}`: the status is the injected one, and the value keeps the 0 that `read` starts with, because an injected failure leaves outputs untouched. A second read answers `{0, 10}`, which shows that the injection was used up by the call that had been waiting. If the status were chosen on arrival, the first read would answer `{0, 10}` and the second would fail.

The present tests call `qvkylsim_waitForHeldCalls` on the test's own thread after starting the calls, so the wait may find its condition already met. I add a case where a thread asks for two held calls before either exists. Once one call is held, the wait must not have returned, and only the second call may end it. I do not try to prove that the waiting thread has already blocked, since nothing in the interface tells that; the check that it has not returned with one held call is sound on any schedule.

Release by function needs two functions held at the same time. I hold number reads and text reads, let the number reads go, and then check three things: the number read answers, the text read is still held, and a new number read goes straight through. `qvkylsim_releaseCalls(nullptr)` then frees the text read, which answers "KX16-0". This separates lifting one function's holds from lifting all of them.

The two-caller bridge test has a different weakness. Its comment says that the first lookup is held until the second caller has finished, but the body makes both callers wait in their lookups and then calls `qvkylsim_releaseOneCall` twice in a row. After those two calls both threads run freely, so the second lookup may run before or after the first caller closes its session, and even the order of the two lookups is left to the scheduler. The one check on the records, that both sessions were open before the first lookup, holds in all of those orders.

I could make the body match the comment by letting the second caller overtake the first. The interface releases the longest-waiting call first, though, so that would need a hold aimed at the first caller's session, whose number exists only inside that caller's lambda. The simpler fix keeps the overlap of the two sessions and waits for `first.result()` between the two releases. The comment then has to say what really happens: both lookups wait until both sessions are open, and are let go one after the other.

With that wait in place, more can be checked. The `BridgeSession` is a local of the lambda, so it is closed before the future becomes ready, and after `first.result()` the open count must be 1 and the second caller must not have returned. In the records, the first `QvPciBrd_CloseSession` must carry the same session as the first lookup, and its sequence number must lie between those of the two lookups. The existing checks of both results and of the open sessions stay.

The refusal test fills a function with sixteen holds, for attributes 0 to 15, and checks that a seventeenth for attribute 16 answers `QVKYLSIM_E_INVALID_ARGUMENT`. It does not show that the refused hold has no effect. A read of attribute 16 should go through and answer `{kKylManErrAttributeUnavailable, -1}`, as the link manager does for an attribute the device lacks; the card very probably has nothing under so small an id. I make this read on a thread of its own, so that a wrongly kept hold ends as a failure instead of blocking the test.

The other new calls that may be held also run through `CallOnThread`, whose destructor resets the system when a call has not returned, and each call whose order matters is awaited before the next step. Reads that are expected to pass unhindered stay on the test's thread, as the first test already does for `kLinkAttrPciBus`. The opening comment should also mention aimed and simultaneous holds, since they become part of what this program covers.

@@ -1,5 +1,7 @@
 // Holds: a held call waits on entry, before it is counted, while every other call and the control
 // interface go on; it is let go with its hold, on its own (longest-waiting first) or by a reset.
+// A hold takes the calls that match every argument it names; several holds, of one function or of
+// different ones, act side by side.
 // Each held call runs on a thread of its own; ThreadSanitizer watches this program.
 #include "known_attributes.h"
 #include "sim_test_support.h"
@@ -13,7 +15,10 @@
 using namespace qvkylmgr_api;
 
 constexpr const char* kReadNumber = "kylManager_getDeviceAttributeI32";
-constexpr uint32_t kAttributeArgument = 2; // of (session, device, attribute)
+constexpr const char* kReadText = "kylManager_getDeviceAttributeUTF8";
+// Of (session, device, attribute).
+constexpr uint32_t kDeviceArgument = 1;
+constexpr uint32_t kAttributeArgument = 2;
 
 class CallHoldsTest : public SimTest {
 protected:
@@ -30,13 +35,24 @@
         SimTest::TearDown();
     }
 
-    // Reads a number attribute of the PCIe-KX16 card's device: what the call answered and read.
-    std::pair<int32_t, int32_t> read(uint32_t attribute)
+    // Reads a number attribute of a device: what the call answered and read.
+    std::pair<int32_t, int32_t> read(uint32_t device, uint32_t attribute)
     {
         int32_t value = 0;
         const int32_t status =
-            kylManager_getDeviceAttributeI32(**m_link, m_card, attribute, &value);
+            kylManager_getDeviceAttributeI32(**m_link, device, attribute, &value);
         return {status, value};
+    }
+
+    // The same for the PCIe-KX16 card's device.
+    std::pair<int32_t, int32_t> read(uint32_t attribute) { return read(m_card, attribute); }
+
+    // Adds a second device, of kind 11, and answers its handle.
+    static uint32_t addSpare()
+    {
+        uint32_t handle = 0;
+        EXPECT_EQ(qvkylsim_addDevice(11, "Spare", &handle), QVKYLSIM_OK);
+        return handle;
     }
 
     static void hold(const char* function, const QvKylSimArgumentMatch* match)
@@ -58,6 +74,9 @@
     ASSERT_EQ(qvkylsim_waitForHeldCalls(kReadNumber, 1, kDeadlineMs), QVKYLSIM_OK);
 
     EXPECT_EQ(callCount(kReadNumber), 0u);
+    uint32_t recorded = 7;
+    EXPECT_EQ(qvkylsim_getRecentCallCount(kReadNumber, &recorded), QVKYLSIM_OK);
+    EXPECT_EQ(recorded, 0u);
     // Calls of the same function that the hold does not match, other functions and the control
     // interface all answer meanwhile.
     EXPECT_EQ(read(kLinkAttrPciBus).first, 0);
@@ -74,6 +93,64 @@
     EXPECT_EQ(heldCalls(kReadNumber), 0u);
     // The hold is gone with the release.
     EXPECT_EQ(read(kLinkAttrKind), (Read{0, 11}));
+}
+
+TEST_F(CallHoldsTest, HeldCallMeetsAStatusInjectedWhileItWaits)
+{
+    hold(kReadNumber, nullptr);
+    CallOnThread<Read> held([&] { return read(kLinkAttrKind); });
+    ASSERT_EQ(qvkylsim_waitForHeldCalls(kReadNumber, 1, kDeadlineMs), QVKYLSIM_OK);
+
+    ASSERT_EQ(qvkylsim_injectStatus(kReadNumber, kKylManErrInternal, 0, QVKYLSIM_ONCE),
+              QVKYLSIM_OK);
+    ASSERT_EQ(qvkylsim_releaseCalls(kReadNumber), QVKYLSIM_OK);
+    // It fails without writing its output, and the injection is used up.
+    EXPECT_EQ(held.result(), (Read{kKylManErrInternal, 0}));
+    EXPECT_EQ(read(kLinkAttrKind), (Read{0, 10}));
+}
+
+TEST_F(CallHoldsTest, HoldOnTwoArgumentsTakesOnlyCallsThatMatchBoth)
+{
+    const uint32_t spare = addSpare();
+    QvKylSimArgumentMatch cardKind = argumentEquals(kAttributeArgument, kLinkAttrKind);
+    cardKind.mask |= 1u << kDeviceArgument;
+    cardKind.value[kDeviceArgument] = m_card;
+    hold(kReadNumber, &cardKind);
+    CallOnThread<Read> held([&] { return read(kLinkAttrKind); });
+    ASSERT_EQ(qvkylsim_waitForHeldCalls(kReadNumber, 1, kDeadlineMs), QVKYLSIM_OK);
+
+    // Calls that match only the attribute or only the device go on.
+    EXPECT_EQ(read(spare, kLinkAttrKind), (Read{0, 11}));
+    EXPECT_EQ(read(kLinkAttrPciBus).first, 0);
+    EXPECT_EQ(heldCalls(kReadNumber), 1u);
+    EXPECT_FALSE(held.returned());
+
+    ASSERT_EQ(qvkylsim_releaseCalls(kReadNumber), QVKYLSIM_OK);
+    EXPECT_EQ(held.result(), (Read{0, 10}));
+}
+
+TEST_F(CallHoldsTest, HoldsOfOneFunctionActSideBySide)
+{
+    const uint32_t spare = addSpare();
+    const QvKylSimArgumentMatch ofSpare = argumentEquals(kDeviceArgument, spare);
+    const QvKylSimArgumentMatch kind = argumentEquals(kAttributeArgument, kLinkAttrKind);
+    hold(kReadNumber, &ofSpare);
+    hold(kReadNumber, &kind);
+    CallOnThread<Read> matchesBoth([&] { return read(spare, kLinkAttrKind); });
+    ASSERT_EQ(qvkylsim_waitForHeldCalls(kReadNumber, 1, kDeadlineMs), QVKYLSIM_OK);
+    CallOnThread<Read> matchesOne([&] { return read(kLinkAttrKind); });
+    ASSERT_EQ(qvkylsim_waitForHeldCalls(kReadNumber, 2, kDeadlineMs), QVKYLSIM_OK);
+    EXPECT_EQ(read(kLinkAttrPciBus).first, 0);
+
+    // The call that both holds match waits once, not once for each.
+    ASSERT_EQ(qvkylsim_releaseOneCall(kReadNumber), QVKYLSIM_OK);
+    EXPECT_EQ(matchesBoth.result(), (Read{0, 11}));
+    EXPECT_FALSE(matchesOne.returned());
+
+    // Both holds are lifted together.
+    ASSERT_EQ(qvkylsim_releaseCalls(kReadNumber), QVKYLSIM_OK);
+    EXPECT_EQ(matchesOne.result(), (Read{0, 10}));
+    EXPECT_EQ(read(spare, kLinkAttrKind), (Read{0, 11}));
 }
 
 TEST_F(CallHoldsTest, OneCallAtATimeLongestWaitingFirst)
@@ -112,9 +189,27 @@
     EXPECT_EQ(next.result(), (Read{0, 10}));
 }
 
-// Two callers racing on the bridge library: each opens a session and looks up a slot path. The
-// first lookup is held until the second caller has finished, so the calls interleave in one known
-// order.
+TEST_F(CallHoldsTest, WaitEndsOnceEnoughCallsAreHeld)
+{
+    hold(kReadNumber, nullptr);
+    CallOnThread<int32_t> waiting(
+        [] { return qvkylsim_waitForHeldCalls(kReadNumber, 2, kDeadlineMs); });
+    CallOnThread<Read> first([&] { return read(kLinkAttrKind); });
+    ASSERT_EQ(qvkylsim_waitForHeldCalls(kReadNumber, 1, kDeadlineMs), QVKYLSIM_OK);
+    EXPECT_FALSE(waiting.returned());
+
+    CallOnThread<Read> second([&] { return read(kLinkAttrPciBus); });
+    EXPECT_EQ(waiting.result(), QVKYLSIM_OK);
+    EXPECT_EQ(heldCalls(kReadNumber), 2u);
+
+    ASSERT_EQ(qvkylsim_releaseCalls(kReadNumber), QVKYLSIM_OK);
+    EXPECT_EQ(first.result(), (Read{0, 10}));
+    EXPECT_EQ(second.result().first, 0);
+}
+
+// Two callers racing on the bridge library: each opens a session and looks up a slot path. Both
+// lookups are held until both sessions are open; the second is let go only after the first caller
+// has finished, so the calls interleave in one known order.
 TEST_F(CallHoldsTest, HoldsGiveOneInterleavingOfTwoCallers)
 {
     const auto lookUp = [] {
@@ -133,8 +228,11 @@
 
     // Both callers wait in their lookup with their sessions open: the sessions overlap.
     ASSERT_EQ(qvkylsim_releaseOneCall("QvPciBrd_FindBridgeBySlotPath"), QVKYLSIM_OK);
+    EXPECT_EQ(first.result(), 0);
+    // The first caller is done and has closed its session; the second still waits in its lookup.
+    EXPECT_FALSE(second.returned());
+    EXPECT_EQ(openCounts().bridgeSessions, 1u);
     ASSERT_EQ(qvkylsim_releaseOneCall("QvPciBrd_FindBridgeBySlotPath"), QVKYLSIM_OK);
-    EXPECT_EQ(first.result(), 0);
     EXPECT_EQ(second.result(), 0);
     ASSERT_EQ(qvkylsim_releaseCalls(nullptr), QVKYLSIM_OK);
 
@@ -146,7 +244,32 @@
     }
     // Both sessions were open before either lookup ran.
     EXPECT_LT(opened[1].sequence, found[0].sequence);
+    // The first caller closed its session between the two lookups.
+    QvKylSimCallRecord closed{};
+    ASSERT_EQ(qvkylsim_getRecentCall("QvPciBrd_CloseSession", 0, &closed), QVKYLSIM_OK);
+    EXPECT_EQ(closed.argument[0], found[0].argument[0]);
+    EXPECT_LT(found[0].sequence, closed.sequence);
+    EXPECT_LT(closed.sequence, found[1].sequence);
     EXPECT_EQ(openCounts().bridgeSessions, 0u);
+}
+
+TEST_F(CallHoldsTest, ReleasingOneFunctionLeavesAnotherHeld)
+{
+    hold(kReadNumber, nullptr);
+    hold(kReadText, nullptr);
+    CallOnThread<Read> number([&] { return read(kLinkAttrKind); });
+    CallOnThread<std::string> text([&] { return deviceText(**m_link, m_card, kLinkAttrName); });
+    ASSERT_EQ(qvkylsim_waitForHeldCalls(kReadNumber, 1, kDeadlineMs), QVKYLSIM_OK);
+    ASSERT_EQ(qvkylsim_waitForHeldCalls(kReadText, 1, kDeadlineMs), QVKYLSIM_OK);
+
+    ASSERT_EQ(qvkylsim_releaseCalls(kReadNumber), QVKYLSIM_OK);
+    EXPECT_EQ(number.result(), (Read{0, 10}));
+    EXPECT_EQ(read(kLinkAttrKind), (Read{0, 10}));
+    EXPECT_EQ(heldCalls(kReadText), 1u);
+    EXPECT_FALSE(text.returned());
+
+    ASSERT_EQ(qvkylsim_releaseCalls(nullptr), QVKYLSIM_OK);
+    EXPECT_EQ(text.result(), "KX16-0");
 }
 
 TEST_F(CallHoldsTest, ResetLetsEveryHeldCallGoAndLiftsTheHolds)
@@ -188,6 +311,9 @@
     }
     const QvKylSimArgumentMatch more = argumentEquals(kAttributeArgument, 16);
     EXPECT_EQ(qvkylsim_holdCalls(kReadNumber, &more), QVKYLSIM_E_INVALID_ARGUMENT);
+    // The refused hold holds nothing: the read answers, for an attribute the device lacks.
+    CallOnThread<Read> unheld([&] { return read(16); });
+    EXPECT_EQ(unheld.result(), (Read{kKylManErrAttributeUnavailable, -1}));
 
     uint32_t count = 7;
     EXPECT_EQ(qvkylsim_getHeldCallCount(kReadNumber, nullptr), QVKYLSIM_E_INVALID_ARGUMENT);
